When the registry file is a symbolic link, for example to a settings file in a synced folder, the first saved change replaces the link with a regular file, and the linked file silently stops receiving settings. A damaged file behind a link has the same trouble: the link is moved aside while the damaged file stays where it was. Please let the settings store work through such a link: the link stays, changes land in the file it leads to, and programs reaching one file through different links exclude each other. A plain registry file must behave as before.

The store replaces its file by rename: the header comment says a change writes a temp file that is renamed over the original, and a file that fails to parse is renamed aside. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Opening a file for reading does follow it. So when the registry path is a link, reads reach the real file, while the first write puts a regular file where the link was.

Take `/home/u/orin/registry.reg` as a link to `/home/u/sync/orin.reg`. At present `ModifyDocument` locks `/home/u/orin/registry.reg.lock`, and the new content is renamed over `/home/u/orin/registry.reg`. The link is gone, `/home/u/sync/orin.reg` keeps the old settings, and the call still reports success. With the link followed first, the lock is `/home/u/sync/orin.reg.lock`, the temp file is created in `/home/u/sync`, and the rename replaces `orin.reg` there. The link is untouched.

Locking has the same root cause. `LockFileOf` takes its name from whatever path it receives, so two program folders whose registry files link to one settings file lock two different files. Their read-modify-write cycles can then overlap and one change can be lost, which is the danger the comment on `RegistryLock` warns about. The installer and the program are meant to share this file, so the lock has to belong to the real file and not to the name used to reach it.

All of this comes down to which path the helpers get. `ReadDocument` and `ModifyDocument` are the two ways in, so I resolve the path at the top of each and leave the local name `file` for the result. The lock, temp, set-aside and flush steps then work on the real file without each having to know about links. Patching only the rename in `WriteAtomically` would leave the lock beside the link and the set-aside step still moving the link.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target does not exist, and a link prepared before the first run is a reasonable setup. `weakly_canonical` resolves only the part of the path that exists, so a dangling link would be kept as it is and then overwritten. Both also rewrite links in the parent folders, which would change the paths in log messages for people whose registry file is an ordinary file. I therefore write a small helper, `FollowLinks`, that looks only at the last component.

`FollowLinks` checks the path with `symlink_status`, reads the link and joins the result to `FolderOf` of the link. A relative target such as `../sync/orin.reg` is thus taken from the folder holding the link, as the kernel does, and an absolute target replaces the folder because of how `operator/` works on paths. For a plain or missing file the first check already fails, and the path comes back exactly as given. That case, by far the most common, keeps its lock name and its messages.

Links can also form a circle. If `a.reg` points to `b.reg` and `b.reg` points back, the helper gives up once it has followed more than 40 links, which is the limit Linux itself applies, and returns the original path. I prefer that to a new error path: opening the original path then fails in the kernel with its own message about too many symbolic links, and the open error is probably logged just as it is for other unreadable files. Nothing gets written in that case, because a change has to load the file first.

A dangling link needs a decision on each side. For a read, `fs::exists` already follows the link and says no, and the resolved path gives the same answer, so it still counts as nothing stored yet and no folders are made. For a change, `create_directories` now runs on the folder of the target, so the settings file appears where the link points. If that folder cannot be created, for instance below an unmounted drive, taking the lock fails and the call returns false with the existing error. Failing there is better than quietly destroying the link.

There is one gap in time to close. `ModifyDocument` waits for the exclusive lock, and during that wait someone can point the link at another file. Writing to the old target afterwards would report success for a setting that no later read finds. So once the lock is held I follow the links again. If the answer differs, I take the lock of the new target and check once more. The loop repeats only when the link really changed, and a plain file passes at the first comparison.

Reads do not need that second check. If the link moves while a read is under way, the read returns the content of the file the link named when the read began, which is a valid answer for that moment. Following the link once also keeps the lock and the file it guards together for the whole read.

One consequence should be known: a settings file in a folder the user cannot write to could so far be linked and then replaced locally by the first change, and now that change will be refused, because the lock and temp files belong beside the target. `File()` still returns the path the `Registry` was built with, so callers see no difference there. No signature in the header changes either.

Tests should create a link to an existing file, call `WriteString`, and check that the path is still a symlink and that a second `Registry` opened directly on the target reads the new value. Further cases are a relative link, a dangling link whose target is created by the first write, and a damaged target, where the `.corrupt-` copy should appear beside the target and the link should survive. A circular link should make `WriteDword` return false and leave both links in place. The existing cases on ordinary files cover the unchanged side.

@@ -4,7 +4,9 @@
  * takes the exclusive flock, re-reads the file, mutates it and, only when something changed,
  * writes a temp file that is renamed over the original. A file that fails to parse is renamed
  * aside under the exclusive lock and treated as missing, so defaults take over. Every public
- * method checks the key path first, then goes through ReadDocument or ModifyDocument.
+ * method checks the key path first, then goes through ReadDocument or ModifyDocument. Both follow
+ * a registry path that is a symbolic link, so the lock, temp and set-aside files sit beside the
+ * file it leads to, and the link itself stays.
  */
 #include "app/platform/Registry.h"
 
@@ -27,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Holds an flock on the lock file beside the registry. The lock file is never removed: removing
-// it would let two writers lock two different files.
+// it would let two writers lock two different files. For the same reason its name comes from the
+// file that FollowLinks yields: two links to one registry file must share one lock.
 class RegistryLock {
 public:
     RegistryLock() = default;
@@ -125,8 +128,33 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Yields the file that a registry path leads to when the path itself is a symbolic link, and the
+// path unchanged when it is not. Links among the parent folders are left alone, since they do not
+// affect a rename. The target need not exist: a dangling link yields the place where the file is
+// to be created.
+fs::path FollowLinks(const fs::path& registryPath)
+{
+    constexpr int kMaxLinks = 40;  // the limit of the Linux kernel
+    fs::path target = registryPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            return target;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces that folder.
+        target = FolderOf(target) / next;
+    }
+    // Links in a circle: opening the original path fails with the system's own error.
+    return registryPath;
+}
+
 // Keeps an unreadable file for the user to inspect instead of overwriting it with defaults.
-// Called with the exclusive lock held.
+// Called with the exclusive lock held and with links already followed, so that the rename moves
+// the file and not a link to it.
 bool SetAside(const fs::path& file, const std::string& why)
 {
     char stamp[32];
@@ -218,7 +246,8 @@
 }
 
 // Temp file in the same folder, flushed to disk, then renamed over the old file: a reader or a
-// crash sees either the whole old file or the whole new one.
+// crash sees either the whole old file or the whole new one. The rename would replace a link and
+// not the file behind it, so the caller passes a path that FollowLinks has resolved.
 bool WriteAtomically(const fs::path& file, const std::string& text)
 {
     std::string temp = (FolderOf(file) / (TempPrefixOf(file) + "XXXXXX")).string();
@@ -267,8 +296,11 @@
 // Runs f on the current content of the file under a shared lock. Returns false when the file
 // exists but cannot be read; f then is not called.
 template <class F>
-bool ReadDocument(const fs::path& file, F&& f)
-{
+bool ReadDocument(const fs::path& registryPath, F&& f)
+{
+    // Followed once, so the lock and the file it guards belong together for the whole read even
+    // when the link is pointed elsewhere meanwhile.
+    const fs::path file = FollowLinks(registryPath);
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         // Nothing stored yet; do not create lock files (or folders) just to look.
@@ -310,15 +342,26 @@
 // Re-reads the file under the exclusive lock, lets mutate change it and writes it back when it
 // changed. mutate returns false to abandon the change.
 template <class F>
-bool ModifyDocument(const fs::path& file, F&& mutate)
-{
-    std::error_code ec;
-    // The folder must exist before the lock file beside the registry file can be created.
-    fs::create_directories(FolderOf(file), ec);
+bool ModifyDocument(const fs::path& registryPath, F&& mutate)
+{
+    fs::path file = FollowLinks(registryPath);
     RegistryLock lock;
-    if (!lock.Acquire(LockFileOf(file), LOCK_EX)) {
-        ORIN_LOG_ERROR("Registry::Write", "Cannot lock registry file %s: %s", file.c_str(), std::strerror(errno));
-        return false;
+    for (;;) {
+        std::error_code ec;
+        // The folder must exist before the lock file beside the registry file can be created.
+        fs::create_directories(FolderOf(file), ec);
+        if (!lock.Acquire(LockFileOf(file), LOCK_EX)) {
+            ORIN_LOG_ERROR("Registry::Write", "Cannot lock registry file %s: %s", file.c_str(),
+                           std::strerror(errno));
+            return false;
+        }
+        // The link may have been pointed elsewhere during the wait for the lock; a change written
+        // to the old target would be lost, so lock the new one instead.
+        fs::path current = FollowLinks(registryPath);
+        if (current == file) {
+            break;
+        }
+        file = std::move(current);
     }
     // Under the exclusive lock no live writer has a temp file, so any match is left over.
     RemoveStaleTempFiles(file);
